The prices page draws one share as daily candlesticks over six weeks, but nothing shows how a week went as a whole. The viewer has to piece it together from five narrow candles, and the page misses the chance to show two candlestick series of different periods on one date-time axis.

Please show the weekly movement of the candlestick share as well: one pale, wide candle per trading week behind the daily ones, from Monday's open to Friday's close, with shadows to the week's highest and lowest price. The daily prices of both shares must stay exactly as they are.

The page generates its prices in the `share` lambda. It creates five vectors for day, open, high, low and close, walks over 42 days, skips the days where `day % 7 >= 5`, and adds one value per vector for each remaining day. The result goes straight into `bind`, so the only period on the chart is the single day. Nothing in the loop remembers where a week started or how far it reached, although `day % 7` already identifies the weekdays.

A weekly candle follows entirely from the daily values. Its open is Monday's open, its close is Friday's close, its high is the largest of the five highs and its low is the smallest of the five lows. I can gather these inside the existing loop, where all four prices are at hand. The alternative is a second pass that reads the finished vectors back, but that walks the same days twice and needs read access to the vectors, which this code does not otherwise use. Accumulating in the loop is smaller and keeps the week arithmetic next to the weekend test.

The random sequence needs care. Today each trading day draws three times from `step(random)`: first for the close, then for the high, then for the low. I need the high and low twice, so they become named values, computed in separate statements in that same order. Each is still drawn only once. The daily prices therefore do not move, and neither do those of the second share, which continues from the same generator. Drawing separate random numbers for the weekly candles would break this, and the weekly candles would also contradict the daily ones.

Only the candlestick share gets weekly candles, so `share` takes an optional set of weekly vectors that is empty by default. The call for the OHLC bars stays as it is and creates no unused vectors. Since two sets of five vectors are now wanted, their creation moves into a small lambda of its own, which `share` also uses. The daily vectors keep their object names, because the name is still the share's name followed by the part.

Take the first week, which starts at a price of 100, and assume highs of 103, 104, 102, 106 and 105, lows of 98, 99, 97, 101 and 102, and a Friday close of 104. At present these days give five daily candles and nothing else. Afterwards the same five candles are there, and Friday, with `day` equal to 4, also adds a weekly candle at `first + 2` with open 100, high 106, low 97 and close 104. It is green because 104 is above 100.

For the second week, Friday is `day` 11, so the candle lies at `first + 9`, the Wednesday. Its open equals the first week's close, because `price` is carried over and the weekend days are skipped before any draw. The extremes must not carry over, so Monday resets the open, high and low. The 42 days hold exactly six Fridays, from day 4 to day 39, so there is no incomplete week to finish after the loop.

For the drawing I use a second `TVxCandleSticks` rather than `TVxOHLC`, because a wide body shows the week's direction at a glance and its fill is set with the same two colour setters. The colours are the daily green and red with a low alpha, so the daily candles stay the stronger marks. With `SetShadowsSameColorAsFill(true)` the outlines and shadows become pale too, instead of taking the default black line. The weekly series is bound before the daily one, so that it probably takes the lower layer and is drawn first. That order still has to be checked on the painted page.

The bar width is in pixels, like the other widths here. At 48 pixels, neighbouring weekly candles stay apart as long as a day is wider than about 7 pixels, and the daily bodies of 9 pixels already need more than that. `ExtraSpaceAt` returns half the bar width at the left and right borders, so the wide candle asks for 24 pixels there, and the data area may become slightly narrower. I accept that for this page.

A test should pin down that the weekly vectors hold six values each, that the first weekly open is 100, and that each weekly high and low equals the extreme of its five daily values. It should also compare the daily vectors of both shares with those from before the change, since a reordered draw would alter them silently. If the page is compared with a stored picture, that picture has to be renewed, because the new candles are meant to be seen.

@@ -1,6 +1,8 @@
 // Six weeks of daily prices of two shares on a date-time axis: one drawn as candlesticks
 // (body from open to close, green when the day rose, red when it fell), the other as OHLC
 // bars (high-low bar, open tick left, close tick right). Weekends have no trading.
+// Behind the daily candles lie pale wide ones, one per week: the body from Monday's open to
+// Friday's close, the shadows to the highest and lowest price of the week.
 
 #include "GalleryPage.h"
 #include "axes/Axis.h"
@@ -37,26 +39,48 @@
     fix(graph->PrimaryYAxis(), 40, 130, "Price (EUR)");
 
     std::mt19937_64 random(42); // seeded random walks: the same prices on every run
-    const auto share = [&](const char* name, double price, double volatility) {
+    const auto vectors = [&form](const char* name) {
+        std::vector<TVxDoubleVector*> v;
+        for (const char* part : {"Day", "Open", "High", "Low", "Close"}) {
+            v.push_back(new TVxDoubleVector(&form));
+            v.back()->setObjectName(QString::fromLatin1(name) + part);
+        }
+        return v;
+    };
+    // The daily prices of a share; weekly, when given, takes one set of prices per week.
+    const auto share = [&](const char* name, double price, double volatility,
+                           const std::vector<TVxDoubleVector*>& weekly = {}) {
         std::normal_distribution<double> step(0.0, volatility);
-        TVxDoubleVector* v[5];
-        const char* parts[] = {"Day", "Open", "High", "Low", "Close"};
-        for (int k = 0; k < 5; ++k) {
-            v[k] = new TVxDoubleVector(&form);
-            v[k]->setObjectName(QString::fromLatin1(name) + parts[k]);
-        }
+        const auto v = vectors(name);
+        double weekOpen = 0, weekHigh = 0, weekLow = 0;
         for (int day = 0; day < 42; ++day) {
             if (day % 7 >= 5)
                 continue; // Saturday and Sunday
             const double open = price, close = price + step(random);
+            const double high = std::max(open, close) + std::abs(step(random)) * 0.6;
+            const double low = std::min(open, close) - std::abs(step(random)) * 0.6;
             v[0]->Add(first + day);
             v[1]->Add(open);
-            v[2]->Add(std::max(open, close) + std::abs(step(random)) * 0.6);
-            v[3]->Add(std::min(open, close) - std::abs(step(random)) * 0.6);
+            v[2]->Add(high);
+            v[3]->Add(low);
             v[4]->Add(close);
+            if (day % 7 == 0) { // Monday starts the week
+                weekOpen = open;
+                weekHigh = high;
+                weekLow = low;
+            }
+            weekHigh = std::max(weekHigh, high);
+            weekLow = std::min(weekLow, low);
+            if (day % 7 == 4 && !weekly.empty()) { // Friday ends it
+                weekly[0]->Add(first + (day - 2)); // centred on Wednesday
+                weekly[1]->Add(weekOpen);
+                weekly[2]->Add(weekHigh);
+                weekly[3]->Add(weekLow);
+                weekly[4]->Add(close);
+            }
             price = close;
         }
-        return std::vector<TVxDoubleVector*>(v, v + 5);
+        return v;
     };
     const auto bind = [graph](TVxCustomOHLC* s, const char* name,
                               const std::vector<TVxDoubleVector*>& v) {
@@ -69,8 +93,16 @@
         s->SetXAxis(graph->PrimaryXAxis());
         s->SetYAxis(graph->PrimaryYAxis()); // joins once all four prices and both axes are set
     };
+    const auto weekly = vectors("Weekly");
+    const auto daily = share("Northwind", 100, 3.0, weekly);
+    auto* weeks = new TVxCandleSticks(&form);
+    bind(weeks, "Weekly", weekly); // bound first: it lies behind the daily candles
+    weeks->SetBullColor(VxColor(0x402E9E4F));
+    weeks->SetBearColor(VxColor(0x40D8453B));
+    weeks->SetShadowsSameColorAsFill(true);
+    weeks->SetBarWidth(48);
     auto* candles = new TVxCandleSticks(&form);
-    bind(candles, "Northwind", share("Northwind", 100, 3.0));
+    bind(candles, "Northwind", daily);
     candles->SetBullColor(VxColor(0xFF2E9E4F));
     candles->SetBearColor(VxColor(0xFFD8453B));
     candles->SetBarWidth(9);
